The end-to-end connect test flies online as one pilot, whose callsign and base airport are typed in small letters. A plug-in that sent a fixed callsign, account number or name in place of what the dialog holds would still pass, as long as it matched that pilot. Run the same online session for a second pilot as well, with different values in each dialog field and with the callsign and base airport typed in capitals. The login, handshake, waiting packets, position reports and logoff must carry that pilot's own data. The checks for the present pilot stay as strict as they are.

The test takes one parameter, the build name, and `kBuilds` holds a single entry, so the session runs once. The dialog is filled by `fillConnectDialog()` without an argument, which means the default `ConnectForm`: callsign `test1`, base airport `eddf`, account number `123456` and password `pw42`. The expected traffic is then written out as literals with `TEST1` inside them. The form and the expectations therefore agree only because both describe the same person.

That leaves a real gap in what the test can prove. If the plug-in sent `123456` regardless of the account number field, or put a constant callsign into the position report, each comparison would still hold. One set of inputs cannot distinguish a value that is passed through from a value that happens to be right. The capitals are a smaller case of the same thing: the default pilot types small letters and the server sees capitals, but nothing covers a pilot who types capitals in the first place.

The remedy is a second set of inputs through the same session. `fillConnectDialog` already accepts a `ConnectForm`, so the typing side needs no new helper. I make the pilot a second test parameter next to the build and combine the two with `::testing::Combine`. Each pilot record holds the form as typed, the callsign as the server must see it, and the complete login line.

I considered a second test body that calls the fixture's `connectAsPilot`, but that helper always types the default form, and a copied body would repeat the list of expected lines. I also considered a loop over pilots inside the one test. The dialog might then still hold the first pilot's text on the second pass, and clicking a field and typing could append to it. With a parameter, `SetUp` runs for each pilot, so each one starts with a fresh host folder and a newly loaded plug-in.

The login line is stored as a literal for each pilot and not assembled from the form. Assembling it would mean turning the callsign and base airport into capitals inside the test, which repeats the rule under test and could hide a mistake in it. The remaining lines differ between pilots only by callsign, so I build those from `callsign`: `&R`, `-PD`, `$NV`, `-MD`, the `!C` prefix, the `@S:` report and `#DP`. In `$NV` the callsign appears twice, and both places have to follow the pilot.

For the default form the new strings are the same as today's. The report comes out as `@S:TEST1:1200:7:47.44900:-122.30900:1620:0:1866:-1` and the logoff as `#DPTEST1`. For the second pilot, who types `ABC23`, `LFPG`, `654321` and `fly77`, the login must end in `LFPG` and carry `654321:fly77`, and the logoff must be `#DPABC23`. If that form were typed under the present lines, the list would still expect `&RTEST1:SERVER:1` while the server should receive `&RABC23:SERVER:1`, so the expectations have to change together with the input.

I keep the position, altitude and the other figures in the report as literals, because they come from the simulator's state or, like the `7`, from the server, and not from the dialog. The same goes for `C172` and for the `11:B:16` part of the login, which probably describe the aircraft, the client and its settings. The second pilot's password stays in small letters and digits, like the present one, so the case relies on no behaviour of that field beyond what the first pilot already exercises.

Two details of the framework matter. The test library would print an unknown struct as raw bytes, so I give `Pilot` a `PrintTo` that writes only the callsign. This keeps the parameter readable and leaves the password out of it. I add no name generator, so cases are still numbered: with one build, index 0 remains the default pilot and index 1 is the new one, and anything that selects the existing case by its number still finds it.

The `!C` line keeps its prefix comparison, since its last part is a fresh number on each connection, and the count of expected lines does not change. What the test should pin down is that the same sequence arrives in the same order for both pilots, with each pilot's own data in it. The cost is a second session of about the same length, which is acceptable because its flying time is simulated.

@@ -11,10 +11,33 @@
 // The 32-bit plug-in is a Windows build only (tests/windows).
 const char* const kBuilds[] = {"X-Wemp-64"};
 
+// What a pilot types into the dialog and what the server must see of it.
+struct Pilot {
+    xwemp::test::ConnectForm form;
+    std::string callsign; // on the wire: in capitals
+    std::string login;    // the whole "#AP" line
+};
+
+// Names the pilot in test listings; the login stays out, it has the password.
+void PrintTo(const Pilot& pilot, std::ostream* out) {
+    *out << pilot.callsign;
+}
+
+const Pilot kPilots[] = {
+    // Callsign and base airport typed in small letters.
+    {{}, "TEST1", "#APTEST1:SERVER:123456:pw42:11:B:16:Jane Pilot EDDF"},
+    // Every field different, callsign and base airport typed in capitals.
+    {{"ABC23", "Second Pilot", "LFPG", "654321", "fly77"},
+     "ABC23",
+     "#APABC23:SERVER:654321:fly77:11:B:16:Second Pilot LFPG"},
+};
+
 class ConnectE2e : public xwemp::test::OnlinePilotTest,
-                   public ::testing::WithParamInterface<const char*> {
+                   public ::testing::WithParamInterface<std::tuple<const char*, Pilot>> {
   protected:
-    void SetUp() override { startPlugin(GetParam()); }
+    void SetUp() override { startPlugin(std::get<0>(GetParam())); }
+
+    static const Pilot& pilot() { return std::get<1>(GetParam()); }
 
     static bool menuEnabled(const std::string& name) {
         for (const auto& item : host::menuItems({"Plugins", "X-Wemp"}))
@@ -28,7 +51,8 @@
     ASSERT_EQ(host::pickMenuItem({"Plugins", "X-Wemp", "Connect..."}), host::MenuPick::Picked);
     host::runFrames(1);
     ASSERT_TRUE(host::widgetShown(host::findWidget("Koru Network Connect")));
-    xwemp::test::fillConnectDialog();
+    const std::string& callsign = pilot().callsign;
+    xwemp::test::fillConnectDialog(pilot().form);
     ASSERT_TRUE(host::clickWidget("Connect"));
     EXPECT_FALSE(host::widgetShown(host::findWidget("Koru Network Connect")));
     // No flight plan on file: the pilot is told so.
@@ -44,14 +68,15 @@
         host::runFrames(1, 0.5);
     ASSERT_TRUE(server_.waitUntil([&] { return count("@") >= 2; }));
 
-    const std::string report = "@S:TEST1:1200:7:47.44900:-122.30900:1620:0:1866:-1";
+    const std::string report =
+        "@S:" + callsign + ":1200:7:47.44900:-122.30900:1620:0:1866:-1";
     const std::vector<std::string> expected = {
-        "#APTEST1:SERVER:123456:pw42:11:B:16:Jane Pilot EDDF",
+        pilot().login,
         "", // the handshake answer carries a fresh number
-        "&RTEST1:SERVER:1",
-        "-PDTEST1:SERVER:C172",
-        "$NVTEST1:SERVER:TEST1:0",
-        "-MDTEST1:SERVER:1",
+        "&R" + callsign + ":SERVER:1",
+        "-PD" + callsign + ":SERVER:C172",
+        "$NV" + callsign + ":SERVER:" + callsign + ":0",
+        "-MD" + callsign + ":SERVER:1",
         report,
         report,
     };
@@ -59,7 +84,7 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == 1)
-            EXPECT_EQ(lines[i].rfind("!CTEST1:SERVER:3:", 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].rfind("!C" + callsign + ":SERVER:3:", 0), 0u) << lines[i];
         else
             EXPECT_EQ(lines[i], expected[i]);
     }
@@ -67,8 +92,8 @@
     ASSERT_EQ(host::pickMenuItem({"Plugins", "X-Wemp", "Disconnect"}), host::MenuPick::Picked);
     host::runFrames(1);
     ASSERT_TRUE(host::clickWidget("Yes"));
-    ASSERT_TRUE(server_.waitForLine("#DPTEST1"));
-    EXPECT_EQ(server_.receivedLines().back(), "#DPTEST1");
+    ASSERT_TRUE(server_.waitForLine("#DP" + callsign));
+    EXPECT_EQ(server_.receivedLines().back(), "#DP" + callsign);
     EXPECT_TRUE(menuEnabled("Connect..."));
     EXPECT_FALSE(menuEnabled("Disconnect"));
     host::runFrames(30, 0.5);
@@ -76,6 +101,8 @@
     EXPECT_NE(host::log().find("X-Wemp"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ConnectE2e, ::testing::ValuesIn(kBuilds));
+INSTANTIATE_TEST_SUITE_P(Builds, ConnectE2e,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds),
+                                            ::testing::ValuesIn(kPilots)));
 
 } // namespace
